At start-up the data folder is always formed from the local application-data folder. When the system cannot name that folder, the path becomes one at the root of the drive. When the folder cannot be created, nothing notices. Either way the user's options have nowhere to live, and the log does not say why.

Start-up should settle on a folder that really exists: the usual one, else one below the `LOCALAPPDATA` environment variable, else one below the program folder. The launch lines should say when the usual folder is not in use and why. A normal start must behave as today.

`CreateAppDataDir` has two statements today. The first joins `GetLocalAppDataDir()`, a separator, `gVar.appdir` and another separator into `gszAppDataDir`. The second passes that path to `CreateDirWithParents` and drops the result. Both statements assume that the system knows the local application-data folder and that a folder can be created below it.

The first assumption can fail, because `GetLocalAppDataDir` is documented to return an empty string when the folder is unknown. With `appdir` set to `Sync` on Windows, the present code then gives `\Sync\`, a folder at the root of the current drive. A standard user may be refused there, and if the creation succeeds, the settings land in a place nobody would look for them. The second assumption fails when, for example, a plain file named `Sync` already stands in the local folder. `gszAppDataDir` then names a folder that does not exist, and start-up carries on as if it did.

`CreateDirWithParents` already supplies what I need: it returns true when the folder exists afterwards. So I can try several folders in order of preference and keep the first one that exists. The usual folder comes first. The second is below the `LOCALAPPDATA` environment variable, which normally names the same per-user location and may still be set when the system call gives nothing. The last is below `gszExeDir`, which the rest of start-up already depends on.

I consider adding the temporary folder as a further choice and decide against it. Its contents may be cleaned away, so options saved there would vanish without explanation. I also leave out a trial write into each folder. It would touch the disk on every normal start, while creating a missing folder already shows that its parent accepts changes. An existing folder that refuses writes is therefore still accepted, exactly as it is today.

For the unknown case, the important point is to leave the empty base out of the list instead of joining it. With an empty result from the system and `LOCALAPPDATA` set to `C:\Users\a\AppData\Local`, the new code tries `C:\Users\a\AppData\Local\Sync\` first and never forms `\Sync\`. If the variable is also unset and `gszExeDir` is `C:\Apps\Sync\`, the choice is `C:\Apps\Sync\Sync\`. In a normal start, where the system returns `C:\Users\a\AppData\Local`, both the present and the new code give `C:\Users\a\AppData\Local\Sync\`.

The bases differ in one detail. `GetLocalAppDataDir` returns a path without a trailing separator, `gszExeDir` ends with one, and an environment variable may do either. A small helper adds the separator only when it is missing, so no path gets a doubled one from its base. When the variable equals the system's answer, I skip it, because a second attempt at the same folder would add nothing. A difference only in letter case leads to one harmless extra attempt.

If no choice can be created, `gszAppDataDir` still needs a value, since `UseUserDiagnostics` passes it to `LoadDiagnosticsLevel` straight afterwards. I take the first choice on the list. When the system knows the local folder, that is the same path as today, so later reads and saves probably fail just as they do now. When the system does not know it, the value is the first fallback and not a path at the root. The list always ends with the program folder, so taking its first element is safe.

The fallback must not be silent, because a user whose options seem to have disappeared needs to learn where they went. Logging inside `CreateAppDataDir` would be too early. `UseUserDiagnostics` runs after it and may raise the level and call `InitLog` again, so an entry written before that could be lost for the very user who asked for a log in `options.ini`. I therefore keep the message in a string local to this file and let `LogLaunch` write it after the "Launch" line. The application calls `LogLaunch` after both functions, so the order already fits, and the comment at the top of the file should record this dependency.

The message gives the chosen folder, its origin and the reason: either the local application-data folder is unknown, or the usual folder could not be created. On a normal start the string is empty and `LogLaunch` writes its two present entries unchanged. `CreateAppDataDir` clears the string first, so a second call in the same process, as in a test, does not carry over an old reason. The function still returns nothing, so its callers need no change.

One limitation follows from choosing again at every start. If the usual folder becomes available later, the program returns to it, and options saved in a fallback folder stay where they are. I do not copy them across, because the usual folder may hold older settings and start-up has no sound way to decide which should win. The log entry from the earlier run tells the user where to find them. Any code that forms the data path itself, without `gszAppDataDir`, would also miss the fallback, and that still has to be checked.

Tests should use `OverrideUserFolders` to point the local folder at a temporary directory and pin down the usual path with no additional log entry. A second case should place a plain file where the `appdir` folder belongs, set `gszExeDir` to another temporary directory, and expect `gszAppDataDir` to lie below it, with the reason following the launch entry. That case needs `LOCALAPPDATA` unset, or set to the same blocked folder. A third should block the program folder in the same way and expect the usual path to remain in `gszAppDataDir`.

@@ -2,12 +2,16 @@
  * Start-up steps that run before the main window exists: forming and creating the data folder,
  * raising the log level from user options, filling in the title, writing the launch lines,
  * checking the skin title, and retrying window creation. CreateAppDataDir must run before
- * UseUserDiagnostics, which reads from gszAppDataDir. CompleteTitleAndVersion must run before
+ * UseUserDiagnostics, which reads from gszAppDataDir, and before LogLaunch, which writes why a
+ * data folder other than the usual one is in use. CompleteTitleAndVersion must run before
  * LogLaunch and IfMatch, since both use gVar.pszTitle.
  */
 #include "app/startup.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/globals.h"
@@ -20,6 +24,39 @@
 #include "platform/text.h"
 
 namespace vundro {
+
+namespace {
+
+// A folder that can hold the program's data.
+struct DataDirChoice {
+  std::string dir;     // ends with the separator
+  const char* origin;  // where a fallback comes from, for the log; null for the usual folder
+};
+
+// Why the usual data folder is not in use; empty when it is. CreateAppDataDir runs before the
+// log level is final, so LogLaunch writes this.
+std::string dataDirNote;
+
+// The appdir folder below base, ending with the separator. base may end with one or not.
+std::string DataDirBelow(std::string base) {
+  if (!base.empty() && base.back() != kPathSep) base += kPathSep;
+  return base + gVar.appdir + kPathSep;
+}
+
+// The folders to try, best first. Never empty: the program folder is always the last.
+std::vector<DataDirChoice> DataDirChoices() {
+  std::vector<DataDirChoice> choices;
+  const std::string local = GetLocalAppDataDir();
+  // An unknown folder is left out: joined as it is, it would name one at the root of the drive.
+  if (!local.empty()) choices.push_back({DataDirBelow(local), nullptr});
+  const std::optional<std::string> variable = GetEnvironmentText("LOCALAPPDATA");
+  if (variable && !variable->empty() && *variable != local)
+    choices.push_back({DataDirBelow(*variable), "LOCALAPPDATA"});
+  choices.push_back({DataDirBelow(gszExeDir), "the program folder"});
+  return choices;
+}
+
+}  // namespace
 
 // With the four pauses, makeWindow runs at most five times (tries 0 to 4), with about 2000 ms of
 // pauses in all; the last try follows the last pause and beforeRetry, and its result is returned.
@@ -36,8 +73,20 @@
 }
 
 void CreateAppDataDir() {
-  gszAppDataDir = GetLocalAppDataDir() + kPathSep + gVar.appdir + kPathSep;
-  CreateDirWithParents(gszAppDataDir);
+  dataDirNote.clear();
+  const std::vector<DataDirChoice> choices = DataDirChoices();
+  const char* reason = choices.front().origin ? "the local application-data folder is unknown"
+                                              : "the usual folder could not be created";
+  for (const DataDirChoice& choice : choices) {
+    if (!CreateDirWithParents(choice.dir)) continue;
+    gszAppDataDir = choice.dir;
+    if (choice.origin)
+      dataDirNote = Format("Data folder %s, from %s: %s", choice.dir.c_str(), choice.origin, reason);
+    return;
+  }
+  // Without any folder the best path stays in force, although it does not exist.
+  gszAppDataDir = choices.front().dir;
+  dataDirNote = Format("No data folder, %s is missing: %s", gszAppDataDir.c_str(), reason);
 }
 
 void UseUserDiagnostics() {
@@ -60,6 +109,7 @@
   pfnLog("--------------------------------------------------");
   pfnLog("Launch %04d-%d-%d:%dH, Ver=%s, Title=%s", t.year, t.month, t.day, t.hour, VersionLabel().c_str(),
          gVar.pszTitle.c_str());
+  if (!dataDirNote.empty()) pfnLog("%s", dataDirNote.c_str());
 }
 
 int IfMatch() {
